When no compositor runs, the overlay shows just the panel's box, rounded outwards to whole pixels. A page computes its coordinates in floating point, so an edge meant to lie on a pixel boundary can be reported a tiny fraction beside it. Outward rounding then adds a whole extra row or column, which is drawn black over the game. Treat a panel edge that misses a pixel boundary by no more than about a thousandth of a pixel as lying on it. Real fractions must still round outwards, and a panel left with no extent after this shows nothing.

The present code in `overlayShownPart` takes `std::floor` of the near edges and `std::ceil` of the far edges, then clamps both to the viewport. That is right for a panel that really covers part of a pixel, because the partly covered pixel has to be shown. It is also completely literal: any excess over a whole number, however small, costs a full pixel. The coordinates come from the page's layout as doubles, and scaling or single-precision storage probably leaves small errors in them.

Take a panel with x 10.0000305, width 100 and a viewport 1920 wide. The left edge floors to 10, but the right edge is 110.0000305 and `std::ceil` makes it 111, so the part is 101 pixels wide. With x 9.9999695 and the same width, the right edge gives 110 while the left edge floors to 9, and the part is again 101 wide. In both cases the panel is meant to span 10 to 110. The spare column matters because this path runs only without a compositor, where the overlay's transparent pixels come out black over the game.

I want to correct the edges before rounding them. An edge whose distance to the nearest whole number is at most a small tolerance becomes that number, and any other edge passes through untouched. Then `floor` and `ceil` work as before. Both examples above now give 10 to 110, so x is 10 and the width is 100. The case in the existing comment, x 10.9 and width 100.2, still ends at 111.1 and still spans 10 to 112, since neither edge is anywhere near a boundary on this scale.

Rounding every edge to the nearest pixel would be shorter, but it would cut off real content: an edge at 111.1 would become 111 and the panel would lose its last partly covered column. Rounding the width separately is no better, for the reason the existing comment gives. The correction therefore has to apply to the far edge after `x + width` is summed, which also absorbs the error of the addition itself.

For the tolerance I choose 1/1024 of a pixel. Single-precision values between 4096 and 8192 lie 1/2048 apart, so the tolerance covers two such steps even on very wide desktops. It is still far too small for anyone to see. The correction can only take a pixel away from the old result, never add one: moving a near edge up to its boundary drops a column, while moving it down gives what `floor` gave anyway, and the far edge mirrors this. What is lost is at most 1/1024 of a pixel of panel at each edge.

Since the horizontal and vertical computations are identical, I put the rule into one helper that handles an axis and returns the begin and end of the shown pixels. Otherwise the correction would be repeated in four expressions, where one could easily be missed. The limit remains the floor of the viewport length. The page reports that length from `innerWidth` and `innerHeight`, so I see no need to correct it as well.

Some edge cases need care. The inputs are already checked to be finite, but `x + width` can still overflow to infinity; subtracting infinity from itself gives NaN, the comparison is false, and the edge stays infinite and is clamped to the viewport as today. A panel 0.0005 pixels wide at x 10 changes its result: it shows one column now and becomes an empty `Placement` afterwards. The same goes for a panel that reaches into the viewport by only that much. I consider that correct, because there is nothing visible to show.

A test should pin both noisy examples at 10 and width 100, with matching cases for y and height. It should also check that x 9.998, which lies outside the tolerance, still floors to 9, and that the 10.9 and 100.2 case keeps its 102 pixels. The 0.0005 wide panel deserves a row expecting the empty `Placement`, kept distinct from the nullopt that means the whole window.

@@ -2,7 +2,8 @@
  * Turns the box reported by the overlay page into the part of the window to show, and decides
  * whether a raise is needed and still allowed. The box goes from JSON text through parsePanelBox
  * into overlayShownPart, whose nullopt (whole window) must be kept apart from an empty Placement
- * (nothing). RaiseBudget alone keeps state between calls; the free functions depend on their
+ * (nothing). A box edge that misses a whole pixel by no more than computing noise counts as lying
+ * on it. RaiseBudget alone keeps state between calls; the free functions depend on their
  * arguments only.
  */
 #include "overlay_window.h"
@@ -12,6 +13,34 @@
 #include <nlohmann/json.hpp>
 
 namespace qorvane {
+
+namespace {
+
+// How far, in pixels, an edge may miss a whole pixel and still count as lying on it. The page
+// computes its lengths in floating point; single precision steps by 1/2048 between 4096 and 8192.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// The whole pixels shown along one axis, from begin up to but not including end.
+struct PixelSpan {
+  double begin = 0, end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+double snappedEdge(double edge) {
+  const double whole = std::round(edge);
+  // An infinite edge gives NaN here, fails the test and is returned as it is.
+  return std::abs(edge - whole) <= kEdgeTolerance ? whole : edge;
+}
+
+PixelSpan shownSpan(double start, double length, double viewLength) {
+  const double limit = std::floor(viewLength);
+  // Rounds the far edge, not the length: start 10.9 and length 100.2 end at 111.1, so the span is
+  // 10 to 112; a rounded-up length of 101 would stop at 111.
+  return PixelSpan{std::clamp(std::floor(snappedEdge(start)), 0.0, limit),
+                   std::clamp(std::ceil(snappedEdge(start + length)), 0.0, limit)};
+}
+
+}  // namespace
 
 std::optional<PanelBox> parsePanelBox(std::string_view json) {
   // Malformed text gives a discarded value instead of a throw; that value is not an array, so the
@@ -36,17 +65,14 @@
     if (!std::isfinite(v)) return nothing;
   }
   if (p.width <= 0 || p.height <= 0 || p.viewWidth <= 0 || p.viewHeight <= 0) return nothing;
-  // Outwards to whole pixels, then cut to the viewport (a panel may reach past
-  // the window's edge: its margin at 100 %, or a large scale).
-  const double left = std::clamp(std::floor(p.x), 0.0, std::floor(p.viewWidth));
-  const double top = std::clamp(std::floor(p.y), 0.0, std::floor(p.viewHeight));
-  // Rounds the far edge, not the width: x 10.9 and width 100.2 end at 111.1, so the part spans 10
-  // to 112; a rounded-up width of 101 would stop at 111.
-  const double right = std::clamp(std::ceil(p.x + p.width), 0.0, std::floor(p.viewWidth));
-  const double bottom = std::clamp(std::ceil(p.y + p.height), 0.0, std::floor(p.viewHeight));
-  if (right <= left || bottom <= top) return nothing;
-  return Placement{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  // Outwards to whole pixels, save for noise within kEdgeTolerance, then cut to the viewport (a
+  // panel may reach past the window's edge: its margin at 100 %, or a large scale).
+  const PixelSpan across = shownSpan(p.x, p.width, p.viewWidth);
+  const PixelSpan down = shownSpan(p.y, p.height, p.viewHeight);
+  if (across.empty() || down.empty()) return nothing;
+  return Placement{static_cast<std::int32_t>(across.begin), static_cast<std::int32_t>(down.begin),
+                   static_cast<std::uint32_t>(across.end - across.begin),
+                   static_cast<std::uint32_t>(down.end - down.begin)};
 }
 
 bool overlayNeedsRaise(const std::vector<StackedWindow>& bottomToTop, unsigned long overlay) {
